Checking whether one set is included in another gets very slow for large sets. The check compares members pair by pair, so two equal sets of a thousand ints already need about half a million equality tests, although `<` or `<=` counts a single work step for the whole comparison. Inclusion between large sets made up of ints and strings should stay cheap as they grow. The answers must stay the same, including for sets that mix ints with bools, floats or other kinds, and small sets or an early missing member should cost no more than now.

`is_subset` takes each member of `x.items` and walks `y.items` from the front until `values_equal` accepts something. It stops at the first member without a partner, so a quick mismatch is cheap. The expensive answer is "yes", or a "no" that depends on a late member, because then the number of `values_equal` calls grows with the product of the two sizes.

This matters more here than in an ordinary helper because of the work limit. `py_lt` and `py_le` count one step and then hand a pair of sets over, so a caller that bounds an evaluation sees one step however many members are compared. Charging the inner comparisons through `work_charge` would make the cost visible, but it would contradict the documented rule that each comparison counts one step, and it could turn comparisons that succeed today into "work limit" failures. Making the inclusion itself cheaper avoids both problems.

The members are `PyValue`s in a plain vector in insertion order, and I see no hash that is guaranteed to agree with `values_equal` across kinds. Python equality crosses kinds: an int can equal a float or a bool, and a symbolic value may probably equal an int as well. A general hash would have to respect all of that. Two kinds are easy, though, and are likely the common members of large sets. Two `Tag::Int` values are equal exactly when their `int_value()`s are, and two `Tag::Str` values exactly when their bytes are. For those two kinds I can sort and use binary search.

So I build a small index of the second set with three parts: the ints sorted, the texts sorted as `std::string_view`s, and pointers to every remaining member. An int or a text is first looked up in its own sorted vector. If that misses, it is still compared by `values_equal` with the remaining members, because a float or a bool there can be its partner. The only pairs never compared are an int with a different int, a text with a different text, and an int with a text. The last of these relies on `values_equal` never treating an int and a text as equal, which follows from Python's semantics but is worth confirming in its definition.

A member of the first set that is neither an int nor a text, such as a float or a tuple, gets no shortcut. It is scanned against all of the second set's items exactly as today, since a float may equal one of the ints held in the sorted vector. Sorting floats too would bring in NaN and the question of how a large int compares with a float, and I do not want this function to answer that separately from `values_equal`.

Building the index costs an allocation and a sort, which would be wasteful for a three-member set or when the very first member is missing. I therefore keep the plain scan for the first 16 members of `x` and build the index only if all of them are found and more remain. Small sets never allocate, and a mismatch among the first 16 costs what it costs now. The number is a balance rather than a measured optimum. When a 17th member exists, the sort is paid even if few lookups follow, and its cost can then exceed that of the scans already made, since those stop early when the partners stand near the front of the second set.

Take two sets that both hold the ints 0 to 999 in that order. Under the present loops, the member `k` is found after `k + 1` comparisons, so the check makes 500500 calls to `values_equal` and returns true. Under the new lines, the members 0 to 15 need 1 + 2 + ... + 16 = 136 calls, and each of the other 984 members is settled by a binary search over 1000 sorted ints, with no `values_equal` call at all. The answer is again true.

For the mixed case, let the first set hold the ints 0 to 19 and let the second hold the same numbers with 18 stored as the float 18.0. Today the inner loop reaches 18.0, `values_equal` accepts it, and the result is true. With the index, 18 comes after the first 16 members, its search among the ints misses, and the walk over the remaining members finds 18.0, so the result is still true. Had I stopped after the failed search, the answer would have become false, which is why that second walk is needed.

Lifetime is the other point to get right. The index keeps views of the texts and pointers to the items, so the second set must not change while the index exists. `read_a` and `read_b` are taken before anything is examined and live until the function returns, and a write borrow of a cell that has readers raises a `ProgrammingFault`. The index is a local created after both borrows, so it is destroyed before they are released. When both arguments are the same set, the cell simply has two readers, as it does now.

The signature and the meaning of `is_subset` stay as they are, so its declaration and callers need no change. The comment at the top of the file should mention how inclusion now works, because a reader would otherwise expect a simple nested loop. The standard headers for sorting, vectors and views belong with the existing `<cmath>`.

Tests should use sets of more than 16 members, since smaller ones never reach the index. I would pin equal int sets in different orders, equal text sets, and a missing int or text placed after the 16th member. The mixed cases matter most: an int whose partner is a float or a bool, and a float whose partner is an int, each placed late in the first set. A set of exactly 16 members and one of 17 cover the boundary, and an empty first set should still be included in anything.

@@ -4,7 +4,15 @@
 // and two floats), settle an int with a float without allocation, and pass
 // every other pair to py_compare. There are no > and >=: callers ask b < a
 // and b <= a.
+//
+// Set inclusion scans for the first members and then searches an index, so
+// that large sets of ints and texts are not compared pair by pair.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "runtime/py_ops.h"
 
@@ -17,10 +25,21 @@
 constexpr std::int64_t kFirstCachedInt = -5;
 constexpr std::int64_t kLastCachedInt = 256;
 
+// The members that an inclusion test looks up by a plain scan before it
+// builds an index: small sets and early misses never pay for one.
+constexpr std::size_t kScannedMembers = 16;
+
 bool is_small(const PyValue& v) { return v.is(Tag::Int) || v.is(Tag::Bool); }
 
 bool is_real_kind(const PyValue& v) {
   return is_small(v) || v.is(Tag::BigInt) || v.is(Tag::Float) || v.is(Tag::Mpf);
+}
+
+bool has_equal(const std::vector<PyValue>& items, const PyValue& member) {
+  for (const auto& other : items) {
+    if (values_equal(member, other)) return true;
+  }
+  return false;
 }
 
 PyError set_operand_error(std::string_view op) {
@@ -36,6 +55,45 @@
   return or_equal ? x <= y : x < y;
 }
 
+// The members of a set arranged for many lookups: ints and texts sorted for
+// binary search, the others in insertion order. It points into `items`, which
+// must not change while the index lives.
+class MemberIndex {
+ public:
+  explicit MemberIndex(const std::vector<PyValue>& items) : items_(items) {
+    for (const auto& item : items) {
+      if (item.is(Tag::Int)) {
+        ints_.push_back(item.int_value());
+      } else if (item.is(Tag::Str)) {
+        texts_.push_back(item.str());
+      } else {
+        others_.push_back(&item);
+      }
+    }
+    std::sort(ints_.begin(), ints_.end());
+    std::sort(texts_.begin(), texts_.end());
+  }
+
+  bool contains(const PyValue& member) const {
+    if (!member.is(Tag::Int) && !member.is(Tag::Str)) return has_equal(items_, member);
+    bool found = member.is(Tag::Int)
+                     ? std::binary_search(ints_.begin(), ints_.end(), member.int_value())
+                     : std::binary_search(texts_.begin(), texts_.end(), member.str());
+    if (found) return true;
+    // A member of another kind may still be equal: 1 == 1.0 == True.
+    for (const PyValue* other : others_) {
+      if (values_equal(member, *other)) return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::vector<PyValue>& items_;
+  std::vector<std::int64_t> ints_;
+  std::vector<std::string_view> texts_;
+  std::vector<const PyValue*> others_;
+};
+
 }  // namespace
 
 bool is_subset(const PyValue& a, const PyValue& b) {
@@ -43,15 +101,14 @@
   ListCell& y = b.set_cell();
   ReadBorrow read_a(x.borrow);
   ReadBorrow read_b(y.borrow);
-  for (const auto& member : x.items) {
-    bool found = false;
-    for (const auto& other : y.items) {
-      if (values_equal(member, other)) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) return false;
+  const std::size_t scanned = std::min(x.items.size(), kScannedMembers);
+  for (std::size_t i = 0; i < scanned; ++i) {
+    if (!has_equal(y.items, x.items[i])) return false;
+  }
+  if (scanned == x.items.size()) return true;
+  const MemberIndex index(y.items);
+  for (std::size_t i = scanned; i < x.items.size(); ++i) {
+    if (!index.contains(x.items[i])) return false;
   }
   return true;
 }
